The parameter page keeps a separate register list for each servo model. The registers that both models share (addresses 5, 9, 11, 16 and 40) are therefore written out twice, with identical text. A wording fixed in one list can silently stay wrong in the other. The servo models field of a row also has no influence on which joints show that row. Please keep each shared register in one place and let the servo models field decide where a row appears. The joints must show the same rows, with the same texts and in the same order, as they do now.

The register rows live in two arrays, `kModel3606Rows` and `kModel2304Rows`, with ten rows each. `registerTable` turns both into record lists through `toRecords`, then gives each joint one list or the other, depending on `hasModel2304`. That works, but half of each array is a copy of the other. The rows for addresses 5, 9, 11, 16 and 40 are the same in both, character for character, including the long descriptions.

These texts are not trivial to keep in step. The shared row for address 9 has a maximum that already names both models, "1022（2304）4094（3606）", so whoever corrects a limit there has to remember that the same string exists a second time. If they forget, a joint with one model shows the corrected limit and a joint with the other shows the old one. Neither the compiler nor this code would object.

The second weakness is that every row already says which models it belongs to, and nothing uses that. The ninth field is "3606", "2304" or "3606、2304", yet the actual membership comes from the array the row sits in. A row labelled "2304" placed in `kModel3606Rows` would appear on joint 1 while its own last column says it does not apply there. The information needed to select rows is present in the data, so the sensible source of truth is that field.

I therefore use one list, `kRegisterRows`, and a function `recordsOfModel` that takes a model name and keeps the rows whose models field contains it. Rows that are identical for both models stand once. Where the models really differ at the same address, the list has one row for each. That is the case for address 24, where the maximum is 254 on model 3606 and 1000 on model 2304, and for address 38, which differs in name, unit and description. The lock flag needs no such pair at one address, because it is at 48 on model 2304 and at 55 on model 3606.

An alternative would be three arrays: one for the common rows and one for the specific rows of each model. I reject it because the common rows are not contiguous. Address 40 comes after the model-specific rows for 24 and 38, so the pieces would have to be merged or sorted by address when the table is built. It would also leave the models field decorative. Filtering a single list needs no merge step.

Order is the point to be careful with. The host takes register values in row order, by the addresses from `registerAddresses`, so swapping two rows would change both the order on the page and the order in which the host takes the values. Both present arrays ascend by address, and the combined list ascends as well, with the two rows for 24 next to each other and likewise for 38. Filtering preserves the relative order, so each model gets its rows in the present sequence. I state this requirement in the comment at the top, because someone adding a row now affects the order for both models at once.

Take joint 4 as an example. Today `hasModel2304(4)` is true, so the joint gets the second array, with addresses 5, 9, 11, 16, 24, 37, 38, 39, 40 and 48. With the single list, `servoModel(4)` returns "2304". The filter skips the "3606" rows for 24, 28, 33, 38 and 55 and keeps the rest, which is the same ten addresses in the same order. For joint 1 the model is "3606", and the result is 5, 9, 11, 16, 24, 28, 33, 38, 40 and 55, as in the first array today.

For matching, I split the models field at "、" and look for the whole name in the resulting list. A plain substring search would give the same result for today's two names. However, it would also match a model whose name merely contains another one, and splitting costs only one more call. The position of the field gets a name, `kModelsField`, because the filter now depends on it. The conversion of the nine fields stays as it is, so the texts reach the records in the same way as before.

`hasModel2304` becomes `servoModel`, which returns the model name instead of a yes or no. Joints 4, 7 and 9 still map to "2304" and the others to "3606". The joint then leads to a model name and the name leads to the rows, so `registerTable` no longer holds a pair of lists to choose between. It now builds the list once per joint instead of once per model. That is a little more work and memory, but the table is a function-local static, so this happens only on the first call. For ten joints with ten rows each, I prefer the simpler loop to keeping two prepared lists.

Both functions and the list are in the anonymous namespace, so renaming them affects no other file. The signatures of `registerTable` and its result type stay the same, and the page that stores the address of the table in its layout still gets the same kind of shared object. The comment about one register per line has to change, since an address may now have two rows.

The existing tests already compare the address sequence per joint, which is the most important guard against a misplaced row. Beyond that, a test should pin down that every row of a joint names that joint's model in its last field, and that there are ten rows per joint. It should also check the two addresses with separate rows: at 24, joint 1 should show a maximum of "254" and joint 4 "1000". At 38, joint 1 should have the name "过流保护时间" with an empty description, and joint 4 the name "保护时间". Those checks would catch a row with the wrong model label, which is the new way to make a mistake here.

@@ -2,8 +2,13 @@
 // per servo model ("3606" on joints 1, 2, 3, 5, 6, 8, 10; "2304" on joints
 // 4, 7, 9).
 //
-// The rows are data, one register per line, nine fields each:
+// The rows are data, one row per line, nine fields each:
 //   address, name, initial value, access, minimum, maximum, unit, description, servo models.
+// Both models share one list. The servo models field, names separated by "、",
+// decides which model gets a row, so a register that is the same on both is
+// written once. An address that differs between the models (24 and 38) has one
+// row for each. Every model gets its rows in list order, and the host takes
+// the register values in that order: keep the list sorted by address.
 // Users know these wordings: keep them character for character, irregularities
 // included (full-width punctuation, "(OxFE)" with the letter O, the lock-flag
 // text of model 2304 without its "；", the empty description of address 38 on
@@ -15,43 +20,45 @@
 
 using RowText = const char *const[9];
 
-const RowText kModel3606Rows[] = {
+// Position of the servo models field in a row.
+constexpr int kModelsField = 8;
+
+const RowText kRegisterRows[] = {
     {"5", "ID", "0", "读写", "0", "253", "号", "总线上唯一的身份识别码，同一总线不可出现重复ID号254号(OxFE)为广播ID，广播不返回应答包", "3606、2304"},
     {"9", "最小角度限制", "0", "读写", "0", "1022（2304）4094（3606）", "步", "设置最小运行角度限制，取值小于最大角度限制，电机模式时此值为0", "3606、2304"},
     {"11", "最大角度限制", "0", "读写", "0（2304）1（3606）", "1023（2304）4095（3606）", "步", "设置最大运行角度限制，取值大于最小角度限制，电机模式时此值为0", "3606、2304"},
     {"16", "最大扭矩", "0", "读写", "0", "1000", "0.001", "设置舵机的最大输出扭矩限制，设1000 = 100% * 堵转扭力", "3606、2304"},
     {"24", "最小启动力", "0", "读写", "0", "254", "0.001", "设置舵机的最小输出启动扭矩", "3606"},
+    {"24", "最小启动力", "0", "读写", "0", "1000", "0.001", "设置舵机的最小输出启动扭矩，设1000 = 100% * 堵转扭力", "2304"},
     {"28", "保护电流", "0", "读写", "0", "2047", "6.5mA", "上电赋值给44号地址目标扭矩", "3606"},
     {"33", "运行模式", "0", "读写", "0", "3", "无", "0：位置伺服模式；1：电机恒速模式；2：电机恒流模式；3：PWM开环调速度模式", "3606"},
+    {"37", "保护扭力", "0", "读写", "0", "100", "0.01", "进入过载保护后输出扭矩，如设20表示20%的最大扭矩", "2304"},
     {"38", "过流保护时间", "0", "读写", "0", "254", "10ms", "", "3606"},
-    {"40", "扭矩开关", "0", "读写", "0", "3", "无", "写0：关闭扭力输出/自由状态； 写1：打开扭力输出； 写2：阻尼状态", "3606、2304"},
-    {"55", "锁标志", "0", "读写", "0", "1", "无", "写0关闭写入锁，写入EPROM地址的值掉电保存；写1打开写入锁，写入EPROM地址的值掉电不保存", "3606"},
-};
-
-const RowText kModel2304Rows[] = {
-    {"5", "ID", "0", "读写", "0", "253", "号", "总线上唯一的身份识别码，同一总线不可出现重复ID号254号(OxFE)为广播ID，广播不返回应答包", "3606、2304"},
-    {"9", "最小角度限制", "0", "读写", "0", "1022（2304）4094（3606）", "步", "设置最小运行角度限制，取值小于最大角度限制，电机模式时此值为0", "3606、2304"},
-    {"11", "最大角度限制", "0", "读写", "0（2304）1（3606）", "1023（2304）4095（3606）", "步", "设置最大运行角度限制，取值大于最小角度限制，电机模式时此值为0", "3606、2304"},
-    {"16", "最大扭矩", "0", "读写", "0", "1000", "0.001", "设置舵机的最大输出扭矩限制，设1000 = 100% * 堵转扭力", "3606、2304"},
-    {"24", "最小启动力", "0", "读写", "0", "1000", "0.001", "设置舵机的最小输出启动扭矩，设1000 = 100% * 堵转扭力", "2304"},
-    {"37", "保护扭力", "0", "读写", "0", "100", "0.01", "进入过载保护后输出扭矩，如设20表示20%的最大扭矩", "2304"},
     {"38", "保护时间", "0", "读写", "0", "254", "40ms", "当前负载输出超过过载扭力并保持的计时时长，如设100表示4秒，最大可设10秒", "2304"},
     {"39", "过载扭力", "0", "读写", "0", "100", "0.01", "启动过载保护时间计时的最大扭力阀值，如设80表示80%的最大扭矩", "2304"},
     {"40", "扭矩开关", "0", "读写", "0", "3", "无", "写0：关闭扭力输出/自由状态； 写1：打开扭力输出； 写2：阻尼状态", "3606、2304"},
     {"48", "锁标志", "0", "读写", "0", "1", "无", "写0关闭写入锁，写入EPROM地址的值掉电保存写1打开写入锁，写入EPROM地址的值掉电不保存", "2304"},
+    {"55", "锁标志", "0", "读写", "0", "1", "无", "写0关闭写入锁，写入EPROM地址的值掉电保存；写1打开写入锁，写入EPROM地址的值掉电不保存", "3606"},
 };
 
-// Joints driven by a servo of model 2304; the others have model 3606.
-bool hasModel2304(int joint)
+// The servo model that drives a joint, worded as in the servo models field.
+QString servoModel(int joint)
 {
-    return joint == 4 || joint == 7 || joint == 9;
+    if (joint == 4 || joint == 7 || joint == 9)
+        return QStringLiteral("2304");
+    return QStringLiteral("3606");
 }
 
-template <size_t N>
-QList<registerRecord> toRecords(const RowText (&rows)[N])
+// The rows of one servo model, in list order. The model has to match a whole
+// name in the servo models field, not just a part of its text.
+QList<registerRecord> recordsOfModel(const QString &model)
 {
     QList<registerRecord> records;
-    for (const RowText &row : rows) {
+    for (const RowText &row : kRegisterRows) {
+        const QStringList models =
+            QString::fromUtf8(row[kModelsField]).split(QStringLiteral("、"));
+        if (!models.contains(model))
+            continue;
         registerRecord record;
         for (const char *field : row)
             record << QString::fromUtf8(field);
@@ -76,12 +83,10 @@
 const RegisterTable &UserSeleteWidget::registerTable()
 {
     static const RegisterTable table = [] {
-        const QList<registerRecord> model3606 = toRecords(kModel3606Rows);
-        const QList<registerRecord> model2304 = toRecords(kModel2304Rows);
         RegisterTable rows;
         const QStringList &names = jointNames();
         for (int joint = 1; joint <= names.size(); ++joint)
-            rows.insert(names.at(joint - 1), hasModel2304(joint) ? model2304 : model3606);
+            rows.insert(names.at(joint - 1), recordsOfModel(servoModel(joint)));
         return rows;
     }();
     return table;
